The side window tests show that each command opens its window and that closing the main window ends the program. They do not check that the four windows are independent of one another. A command that also opened a second side window, or a side window that took the others or the main window with it when closed, would go unnoticed. Please cover both cases, including that a closed side window opens again from its command as the one window of its name. A side window that could keep the program running should also be reported by name.

The table SideWindows pairs four commands with four window names, and the tests run through it. The comment on the case about asking again speaks of a window that is hidden or shown and comes back as the same one. The last case opens all four windows, closes the main window and lets the event loop end. What one side window does to the other three is not stated in the opening comment, and the two declared cases do not name it as their subject either.

That gap matters because the windows are tied together in the program. One Program object owns them all and keeps a SideWindow holder for each, and some of the windows follow the same months. A slip in that wiring, such as one command calling the show function of a second window as well, still gives windowShownBy the window it asks for. The helper triggers the action, finds the named child and waits until it is exposed, so it has no view of anything else that appeared.

Take a fault where actRiseTable shows riseWindow and replayWindow together. In the last case's opening loop, windowShownBy returns riseWindow and the check passes. When the loop reaches actReplay, replayWindow is shown anyway, so that check passes too. In the new case, the pass for actRiseTable compares isShown with whether the entry is the command's own. For replayWindow it gets true where false is expected, and the failure carries the text replayWindow.

I compare visibility rather than existence. SideWindow has a made function that creates a window without showing it, so one window may legitimately prepare another before anyone sees it. A check that no other child exists would forbid that, although the user would notice nothing. For this reason isShown treats a missing window and a hidden one alike, and the check at the start asks only that none of the four is on the screen. Each window is hidden again before the next command, so that exactly one should be visible at each step.

Closing needs a case of its own, because close sends a close event and hide does not. Closing is also what a user actually does with the window's own button. The new case opens all four, closes them one at a time, and after each close expects the main window and the other three to be visible. Then it runs the command again. When monthsWindow is closed, for instance, isShown must give false for it and true for curvesWindow, riseWindow and replayWindow. After actManageMonths, monthsWindow must be back, with one child of that name.

I deliberately do not require the same pointer after a close. SideWindow holds its window in a QPointer, so a window that deletes itself on closing and is made afresh would still satisfy the promise of one of each. The qWait(0) call after close is there for that possibility: it handles pending events and deferred deletions, so that the command does not bring back a window that is about to be destroyed. The new case therefore does not depend on which of the two ways a window takes, and the count of one still catches a leftover duplicate.

The last case has a different weakness. It judges all four windows by one exit code, so a failure there does not say which window is at fault. It may also miss a fault altogether: Qt counts primary windows, those without a parent, when it decides that the last window has closed, and these side windows are children of the form. A window that lost its setting could therefore probably still let the loop end with 0. SideWindow clears WA_QuitOnClose when it makes a window, so I check that attribute on each window as it opens, with the window's name as the failure text. The run of the event loop stays, since it is the check of the real outcome.

I considered turning the cases into data rows, one per window. That would name the window in every failure, but each row would start with a fresh Program, because init makes one. The questions here are about several windows open in the same program, so loops over SideWindows fit better. Passing a window name to QVERIFY2 gives most of the same benefit.

The two new cases are declared before the existing ones, which keeps the case that runs the event loop last, as its comment asks. The opening comment gains the independence of the windows, since the file now checks it. No new include is needed: QTest comes with form_controls.h, which also declares windowShownBy, and the remaining calls are ordinary QWidget functions.

@@ -1,5 +1,6 @@
-// The windows beside the main window: one of each, whatever is asked how often, and none
-// of them keeps the program running once the main window is closed.
+// The windows beside the main window: one of each, whatever is asked how often, each shown
+// and closed without the others, and none of them keeps the program running once the main
+// window is closed.
 #include "app/program.h"
 #include "form_controls.h"
 
@@ -20,6 +21,13 @@
                                              {"actRiseTable", "riseWindow"},
                                              {"actReplay", "replayWindow"}};
 
+// Whether the window of `command` is on the screen; one not made yet is not.
+bool isShown(const QWidget &form, const SideWindowCommand &command)
+{
+    const auto *window = form.findChild<QWidget *>(QLatin1String(command.window));
+    return window && window->isVisible();
+}
+
 } // namespace
 
 class SideWindowsTest : public QObject {
@@ -29,6 +37,8 @@
     void init();
     void cleanup() { m_program.reset(); }
 
+    void eachCommandShowsNoOtherWindow();
+    void closingOneLeavesTheRestOpen();
     void eachCommandShowsOneWindowOfItsOwn();
     void closingTheMainWindowEndsTheProgram(); // last: it runs the program's event loop
 
@@ -44,6 +54,38 @@
     m_form = &m_program->form();
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
+}
+
+// At the start no side window shows; then each command shows its own and no other.
+void SideWindowsTest::eachCommandShowsNoOtherWindow()
+{
+    for (const SideWindowCommand &command : SideWindows)
+        QVERIFY2(!isShown(*m_form, command), command.window);
+    for (const SideWindowCommand &command : SideWindows) {
+        QWidget *window = windowShownBy(*m_form, command.action, command.window);
+        QVERIFY2(window, command.window);
+        for (const SideWindowCommand &other : SideWindows)
+            QVERIFY2(isShown(*m_form, other) == (&other == &command), other.window);
+        window->hide();
+    }
+}
+
+// A side window closed leaves the main window and the other side windows open, and its
+// command shows it again: still one of it.
+void SideWindowsTest::closingOneLeavesTheRestOpen()
+{
+    for (const SideWindowCommand &command : SideWindows)
+        QVERIFY2(windowShownBy(*m_form, command.action, command.window), command.window);
+    for (const SideWindowCommand &command : SideWindows) {
+        auto *window = m_form->findChild<QWidget *>(QLatin1String(command.window));
+        QVERIFY2(window && window->close(), command.window);
+        QTest::qWait(0); // a window that deletes itself when closed is gone after this
+        QVERIFY2(m_form->isVisible(), command.window);
+        for (const SideWindowCommand &other : SideWindows)
+            QVERIFY2(isShown(*m_form, other) == (&other != &command), other.window);
+        QVERIFY2(windowShownBy(*m_form, command.action, command.window), command.window);
+        QCOMPARE(m_form->findChildren<QWidget *>(QLatin1String(command.window)).size(), 1);
+    }
 }
 
 // Asked again, a window hidden or shown comes back: the same one, to the front.
@@ -64,8 +106,12 @@
 // open; a guard ends it with another code when it would not.
 void SideWindowsTest::closingTheMainWindowEndsTheProgram()
 {
-    for (const SideWindowCommand &command : SideWindows)
-        QVERIFY2(windowShownBy(*m_form, command.action, command.window), command.window);
+    // Each window is asked first: the exit code would not say which one is at fault.
+    for (const SideWindowCommand &command : SideWindows) {
+        const QWidget *window = windowShownBy(*m_form, command.action, command.window);
+        QVERIFY2(window, command.window);
+        QVERIFY2(!window->testAttribute(Qt::WA_QuitOnClose), command.window);
+    }
     QTimer::singleShot(0, m_form, &QWidget::close);
     QTimer guard;
     guard.setSingleShot(true);
